The damage window's sentences are awkward to read and change in the source. Parts with accents or an en dash are wrapped in std::string by hand before they can be concatenated, so the Portuguese text is buried in conversions. The rule that a range with equal ends prints one value is also written out three times: for the damage, for its percentage and for the hits per use. Please rewrite how these sentences are assembled, so that each reads as its parts in order and the range rule exists once. The text of every line must stay exactly as it is today.

What I want to fix is how the sentences are built, not what they say. A _cp literal is a std::string_view holding Windows-1252 bytes, and std::string has no operator+ for a std::string_view before C++26. That is why the present code writes std::string("–"_cp), std::string(" não afetam o tipo "_cp) and similar conversions in the middle of its concatenations. The conversions are correct, but they hide the wording, and anyone adding an accent to a plain literal has to restructure the expression around it.

The second weakness is the rule for equal ends. Range tests min == max to choose between "61" and "61–72". RangeLine tests d.Min == d.Max again for the percentages, with a comment saying that it must match Range. The hits line tests r.HitsMin == r.HitsMax a third time, because it puts " a " between the numbers instead of an en dash. These are one rule with different separators and different ways to print an end, and only the comment keeps the first two in step.

For the concatenation I add a small function, Joined, that takes a std::initializer_list of std::string_view and appends each part in order. A plain ASCII literal, a _cp literal, a TypeName result and a std::string all convert to std::string_view implicitly, so a call lists the parts just as they appear on screen. No part needs converting first, and the order of the arguments is the order of the sentence.

Making _cp return a std::string would also allow the + operator, but that literal belongs to a shared header and is used for constants as well as for sentences, so I leave it alone. Building each line with a series of += statements would accept string views too, but it would spread one sentence over several statements, which is the readability problem again.

For the range rule I add MinToMax, a template that receives the two integers, the separator and a callable that prints one end. Range becomes a thin use of it with std::to_string and now takes its separator as a parameter, so the damage passes the en dash and the hits pass " a ". RangeLine calls MinToMax directly for the percentages, with a lambda that captures hp and calls PercentText. The comparison stays on the integers, as it is today, and not on the printed text, so rounding inside PercentText cannot affect whether one or two values appear.

Take a damage range of 61 to 72 against 99 HP. The present code builds "61–72" in Range, builds the two percentages separately and gives "Dano: 61–72 (61,6–72,7% da Energia)", the format the comment above RangeLine documents. With the new code, MinToMax sees different ends on both calls and joins the same pieces with the same en dash byte, so the string is identical. For an unrolled 40, both versions print 40 once and one percentage.

The hits line behaves the same way. With HitsMin 2 and HitsMax 5 the present conditional gives "2 a 5", and Range(2, 5, " a ") gives the same. With 2 and 2 both give "2", followed by the note that the damage above is for each hit. The guard r.HitsMax > 1 stays, so a move that hits once still gets no such line.

Lifetimes need a check, because Joined receives views and several parts are temporaries, such as the results of std::to_string, PercentText and TypesOf. Those temporaries live until the end of the full expression that contains the call, and Joined copies every byte into its own std::string before it returns. No view is stored past that point. In RangeLine the percentage is a named local, which is safe for the same reason and keeps the return statement short.

In NoEffectLine I drop the mutable line variable and write the "Sem efeito: " prefix into each of the three sentences. The prefix is repeated, but each message can then be read and searched for as a whole. The order of the tests is unchanged: zero effectiveness first, then the one-hit KO rule, then the resistances. A one-hit KO move used on an immune type is therefore still reported as a type immunity. Two of these sentences are a single _cp literal and need only one conversion to std::string for the return value, so Joined would add nothing there.

The remaining sentences are the one for a move that depends on the battle, the knockout lines and the two chance lines. Each becomes one Joined call with the same parts. The conditionals stay inside the list: " golpe: " or " golpes: " according to n, and " (nunca erra)" or an empty string according to HitThreshold. Both are conditionals between string literals, so they decay to const char* and convert like any other part. The only new include is <initializer_list>.

Since the output must not move, tests should compare whole strings in Windows-1252 bytes. The useful cases are a rolled move with a damage and a critical range, a fixed 40 with one value and no critical line, a move that hits 2 to 5 times and one that hits exactly twice. Each of the three no-effect reasons, the singular and plural knockout lines and a move that never misses complete the set. I expect these to pass equally before and after the rewrite, which is what makes them a good guard for it.

@@ -10,6 +10,7 @@
 #include "text/Cp1252.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 using namespace cp1252::literals;
 
@@ -17,11 +18,27 @@
 
 using R = DamageRule;
 
-// "61–72" or, for one value, "61".
-std::string Range(int min, int max)
+// The parts of a line, in order, as one string. Each part is plain ASCII or already Windows-1252,
+// so a _cp literal goes in as it is and the joined string is all Windows-1252.
+std::string Joined(std::initializer_list<std::string_view> parts)
 {
-    // The en dash goes through _cp, so the joined string is all Windows-1252.
-    return min == max ? std::to_string(min) : std::to_string(min) + std::string("–"_cp) + std::to_string(max);
+    std::string line;
+    for (const std::string_view part : parts)
+        line.append(part);
+    return line;
+}
+
+// Both ends as `show` writes them, with `between` in the middle; equal ends are written once.
+template <typename Show>
+std::string MinToMax(int min, int max, std::string_view between, Show show)
+{
+    return min == max ? show(min) : Joined({show(min), between, show(max)});
+}
+
+// "61–72" or "2 a 5", as `between` says, or, for one value, "61".
+std::string Range(int min, int max, std::string_view between)
+{
+    return MinToMax(min, max, between, [](int n) { return std::to_string(n); });
 }
 
 // "Dano: 61–72 (61,6–72,7% da Energia)".
@@ -29,9 +46,8 @@
 {
     // Equal ends print one percentage, matching Range, so an unrolled 40 damage shows "40 (…%)"
     // and not "40–40".
-    const std::string percent =
-        d.Min == d.Max ? PercentText(d.Min, hp) : PercentText(d.Min, hp) + std::string("–"_cp) + PercentText(d.Max, hp);
-    return std::string(title) + ": " + Range(d.Min, d.Max) + " (" + percent + "% da Energia)";
+    const std::string percent = MinToMax(d.Min, d.Max, "–"_cp, [hp](int n) { return PercentText(n, hp); });
+    return Joined({title, ": ", Range(d.Min, d.Max, "–"_cp), " (", percent, "% da Energia)"});
 }
 
 std::string TypesOf(const SpeciesStats& s)
@@ -45,16 +61,15 @@
 // Why a move with figures has none against this target.
 std::string NoEffectLine(const BattleResult& r, const MoveInfo& m, int defender)
 {
-    std::string line = "Sem efeito: ";
     // Immunity is tested first, so a one-hit KO on an immune type is reported as a type immunity
     // and not as a speed problem.
     if (r.Effectiveness == 0)
-        return line + "golpes do tipo " + std::string(TypeName(m.MoveType)) + std::string(" não afetam o tipo "_cp) +
-               TypesOf(BaseStatsOf(defender));
+        return Joined({"Sem efeito: golpes do tipo ", TypeName(m.MoveType), " não afetam o tipo "_cp,
+                       TypesOf(BaseStatsOf(defender))});
     if (r.Rule == R::OneHitKo)
-        return line + std::string("o alvo é mais rápido que o atacante"_cp);
+        return std::string("Sem efeito: o alvo é mais rápido que o atacante"_cp);
     // Two resistances can take a tiny damage down to nothing.
-    return line + std::string("o dano cai a 0 pelas resistências do alvo"_cp);
+    return std::string("Sem efeito: o dano cai a 0 pelas resistências do alvo"_cp);
 }
 
 } // namespace
@@ -66,7 +81,7 @@
     switch (r.Kind) {
     case BattleKind::NoDamage: return {std::string("Este golpe não causa dano direto"_cp)};
     case BattleKind::DependsOnBattle:
-        return {"O dano de " + std::string(m.Name) + " depende da batalha: o dobro do dano que o atacante recebeu"};
+        return {Joined({"O dano de ", m.Name, " depende da batalha: o dobro do dano que o atacante recebeu"})};
     case BattleKind::NoEffect: return {NoEffectLine(r, m, defender)};
     case BattleKind::GameFreezes:
         // The engine would divide by zero: the real game stops there.
@@ -81,21 +96,19 @@
     // flag also decides the critical-chance line.
     const bool rolled = r.Critical.Max > 0;
     if (rolled)
-        lines.push_back(RangeLine(std::string("Crítico"_cp), r.Critical, r.DefenderHp));
+        lines.push_back(RangeLine("Crítico"_cp, r.Critical, r.DefenderHp));
     if (r.HitsMax > 1)
-        lines.push_back("Acertos por uso: " +
-                        (r.HitsMin == r.HitsMax ? std::to_string(r.HitsMin)
-                                                : std::to_string(r.HitsMin) + " a " + std::to_string(r.HitsMax)) +
-                        std::string(" (o dano acima é de cada acerto)"_cp));
+        lines.push_back(Joined({"Acertos por uso: ", Range(r.HitsMin, r.HitsMax, " a "),
+                                " (o dano acima é de cada acerto)"_cp}));
     // Entry n is the chance within n + 1 uses. Only n == 0 takes the singular "golpe".
     for (std::size_t n = 0; n < r.KoChance.size(); ++n)
-        lines.push_back("Nocaute em " + std::to_string(n + 1) + (n == 0 ? " golpe: " : " golpes: ") +
-                        PercentText(r.KoChanceRollsOnly[n]) + std::string("% (com críticos e erros: "_cp) +
-                        PercentText(r.KoChance[n]) + "%)");
+        lines.push_back(Joined({"Nocaute em ", std::to_string(n + 1), n == 0 ? " golpe: " : " golpes: ",
+                                PercentText(r.KoChanceRollsOnly[n]), "% (com críticos e erros: "_cp,
+                                PercentText(r.KoChance[n]), "%)"}));
     if (rolled)
-        lines.push_back(std::string("Chance de crítico: "_cp) + PercentText(r.CriticalChance) + "%");
+        lines.push_back(Joined({"Chance de crítico: "_cp, PercentText(r.CriticalChance), "%"}));
     // A HitThreshold of 256 means the move has no accuracy test.
-    lines.push_back("Chance de acertar: " + PercentText(r.HitChance) + "%" +
-                    (r.HitThreshold >= 256 ? " (nunca erra)" : ""));
+    lines.push_back(Joined({"Chance de acertar: ", PercentText(r.HitChance), "%",
+                            r.HitThreshold >= 256 ? " (nunca erra)" : ""}));
     return lines;
 }
